The connector-operation tests count the table's rows and exercise the fan-out templates directly, but no test checks the forwarders that the site words define. If a word such as PLAIN or ANY were wired to the wrong target, or lost its empty answer, these tests would still pass. Please cover what each site word produces, both with and without something to ask, including who gets asked and in what order. Also cover lists that change while Fold or Every walks them, and array sums that are repeated or receive only null answers.

The header comment of this test file names three subjects: the number of operations each class takes part in, the parameter lists the rows give, and the fan-out templates. It does not mention the step that joins them. A site column holds a word, and the matching KESTRUNE_OP_DEFINE_ macro turns that word into a function body. I know from engine/ConnectorOps.h that there are ten such words, so that is the largest gap to close.

The existing checks cannot detect a mistake in that step. The Fold test passes a vector and a lambda straight to fan_out::Fold, so it shows that the template adds correctly. It does not show that the word FOLD selects Fold, or that the list and the call reach it in the right positions. If OWNER used the list instead of the owner, the template tests would not notice.

I want to expand the real macros instead of comparing their text. The counting code in this file can treat columns as strings because it only needs to know whether a column reads NONE. For definitions, the behaviour is what matters, so the test needs a small type whose members come from the macros and which can then be called. That also makes the compiler check each expansion.

Building real CInstInput and CInstOutput objects with links would be the other route. That would need owners, links and probably an engine around them, and a failure could come from any of those parts. A Forwarder struct with an owner pointer, a vector of targets and an InputSumBuffer has just what the eight macro arguments refer to, so a failure points at the macro or the template behind it.

All the words receive the same eight arguments through one local macro, KESTRUNE_TEST_DEFINE. This follows the signature the header documents, where the word alone decides which arguments are used. The parameter carries [[maybe_unused]] because the EMPTY body ignores it, and a build with strict warnings should not stop on that. The macro is undefined right after the struct, as the file already does with its other local macro.

CUSTOM and NONE should produce nothing, which is awkward to assert at run time. I give both of them the name ByHand and then write ByHand by hand with the same parameter type. If either word began to emit a definition, the member would be defined twice and the build would fail. The run-time check that ByHand(10) gives -10 only confirms that the handwritten function is the one in place.

To see who is asked, the Answerer objects share one log. A pull notes the answerer's number, and a push notes the number plus the argument, so a push of 10 to answerer 1 leaves 11. One log gives both the set of callees and their order, which separate counters would not show. It also proves that the argument arrives in a push, where there is no return value to inspect.

Take three targets numbered 1, 2 and 3, with the owner also being number 3. OwnerNumber(10) gives 30 and PlainPush(10) adds 13 to the log, so the log reads 3, 13. EveryPush(10) leaves 11, 12, 13. FirstNumber(10) gives 10 and logs only 1, while FoldedNumber(10) gives 60 after asking all three. Today none of these calls has a counterpart in the tests.

ANY deserves its own expectation because its result hides how far it went. With the limit 2, the first target says false and the second says true, so the log must read 1, 2 and stop there. The existing template test counts calls for the same reason, but the generated bool member now has to keep that property too. The log is cleared before this call so that the expectation stays easy to read.

The disconnected state matters just as much, since the header promises an empty answer when there is nowhere to go. Before an owner or any targets are set, the number pulls must give 0, AnyAtLeast(0) must give false although every answerer would satisfy that limit, and SummedInts(2) must give a null pointer. PlainPush on a null owner covers the void form, where the body returns Empty<void>(). EMPTY is called after everything is connected, because only then does an untouched log mean something.

The templates also carry a promise that the file does not test: the list is indexed afresh on every step. In the Fold test I use the list 5, 6, 7 with a call that removes the last element when it sees 5. Fold then adds 5 and 6 and returns 11. An implementation that remembered the size at the start would read past the end of the vector, so this guards a plausible rewrite into a range-based loop.

Every gets the opposite case. Walking 3, 4 with a call that appends 5 on seeing 3 must visit 3, 4, 5. The append may reallocate the vector, which is harmless here because the lambda takes its int by value and the next step indexes the list again. I keep both cases next to the existing checks of the same template instead of writing a separate test for them.

The array test ends after one computed sum, 11, 2, 3, so it never shows what a second pull does with the reused vector. Pulling twice from the array that holds 10 must return the same pointer and leave just 20. If the old contents were kept, the first element would be 31 and the 2 and 3 would still follow. This matters because the reuse is deliberate, and a stale tail would look like a valid answer to a caller.

One more array case is easy to get wrong: two targets that both answer null. The result is the buffer's vector, now empty, and not a null pointer, which differs from the answer for an empty list. I pin the present behaviour without judging it, since a caller that checks only for null would see the change. All the new expectations follow from the current templates and macros, so the engine code stays as it is, and only the header comment has to grow to name the forwarders.

@@ -1,6 +1,7 @@
 // The connector-operation table and the ways answers combine: the number of operations each
 // class takes part in (a change to a site column shows here), the parameter lists the rows
-// give, and the fan-out templates the connectors and the wireless pair share.
+// give, the fan-out templates the connectors and the wireless pair share, and the forwarders
+// that the site words define.
 #include "engine/ConnectorOps.h"
 #include "engine/CInstInput.h"
 
@@ -57,6 +58,56 @@
 #undef KESTRUNE_CONNECTOR_OP
     return c;
 }
+
+// Stands for what a forwarder reaches: the owner or one element of the list. Every call leaves a
+// note in the log the answerers share, so a test sees who was asked and in what order.
+struct Answerer
+{
+    int number;
+    std::vector<int>& log;
+    std::vector<int32_t> ints = {};
+
+    int Asked()
+    {
+        log.push_back(number);
+        return number;
+    }
+    void Push(int v) { log.push_back(number + v); }
+    int Times(int v) { return Asked() * v; }
+    bool AtLeast(int v) { return Asked() >= v; }
+    std::vector<int32_t>* Ints(int v)
+    {
+        ints.assign(static_cast<size_t>(v), Asked());
+        return &ints;
+    }
+};
+
+// Hands every site word the same eight arguments; the word alone decides which of them it uses.
+#define KESTRUNE_TEST_DEFINE(Site, Ret, Name, Method)                                              \
+    KESTRUNE_OP_DEFINE_##Site(Ret, Name, ([[maybe_unused]] int v), owner, Method(v), targets,      \
+                              [v](Answerer* a) { return a->Method(v); },                           \
+                              [this]() -> InputSumBuffer& { return buffer; })
+struct Forwarder
+{
+    Answerer* owner = nullptr;
+    std::vector<Answerer*> targets;
+    InputSumBuffer buffer;
+
+    KESTRUNE_TEST_DEFINE(EMPTY, int, EmptyNumber, Times)
+    KESTRUNE_TEST_DEFINE(EMPTY, void, EmptyPush, Push)
+    KESTRUNE_TEST_DEFINE(OWNER, int, OwnerNumber, Times)
+    KESTRUNE_TEST_DEFINE(PLAIN, void, PlainPush, Push)
+    KESTRUNE_TEST_DEFINE(EVERY, void, EveryPush, Push)
+    KESTRUNE_TEST_DEFINE(FIRST, int, FirstNumber, Times)
+    KESTRUNE_TEST_DEFINE(FOLD, int, FoldedNumber, Times)
+    KESTRUNE_TEST_DEFINE(ANY, bool, AnyAtLeast, AtLeast)
+    KESTRUNE_TEST_DEFINE(ARRAY, std::vector<int32_t>*, SummedInts, Ints)
+    // These two must define nothing: a second ByHand(int) would stop the build.
+    KESTRUNE_TEST_DEFINE(CUSTOM, int, ByHand, Times)
+    KESTRUNE_TEST_DEFINE(NONE, int, ByHand, Times)
+    int ByHand(int v) { return -v; }
+};
+#undef KESTRUNE_TEST_DEFINE
 } // namespace
 
 TEST(ConnectorOps, EveryClassTakesPartInItsOperations)
@@ -91,6 +142,49 @@
 static_assert(std::is_same_v<void(KESTRUNE_OP_JOIN((), (bool flag))), void(bool)>);
 static_assert(std::is_same_v<void(KESTRUNE_OP_JOIN((int a), (bool flag))), void(int, bool)>);
 
+TEST(ConnectorOps, EachSiteWordDefinesItsForwarder)
+{
+    std::vector<int> log;
+    Answerer one{1, log}, two{2, log}, three{3, log};
+    Forwarder f;
+    // With no owner and no targets the pulls give the empty answer and the pushes go nowhere.
+    EXPECT_EQ(f.OwnerNumber(10), 0);
+    f.PlainPush(10);
+    f.EveryPush(10);
+    EXPECT_EQ(f.FirstNumber(10), 0);
+    EXPECT_EQ(f.FoldedNumber(10), 0);
+    EXPECT_FALSE(f.AnyAtLeast(0));
+    EXPECT_EQ(f.SummedInts(2), nullptr);
+
+    f.owner = &three;
+    f.targets = {&one, &two, &three};
+    // EMPTY asks nobody, even now that there is somebody to ask.
+    EXPECT_EQ(f.EmptyNumber(10), 0);
+    f.EmptyPush(10);
+    EXPECT_EQ(f.ByHand(10), -10);
+    EXPECT_TRUE(log.empty());
+    // OWNER and PLAIN reach the owner alone; the push notes 3 + 10.
+    EXPECT_EQ(f.OwnerNumber(10), 30);
+    f.PlainPush(10);
+    EXPECT_EQ(log, (std::vector<int>{3, 13}));
+    log.clear();
+    f.EveryPush(10);
+    EXPECT_EQ(log, (std::vector<int>{11, 12, 13}));
+    log.clear();
+    EXPECT_EQ(f.FirstNumber(10), 10);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    log.clear();
+    EXPECT_EQ(f.FoldedNumber(10), 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    EXPECT_TRUE(f.AnyAtLeast(2));
+    EXPECT_EQ(log, (std::vector<int>{1, 2})); // the third is not asked
+    const std::vector<int32_t>* sum = f.SummedInts(2);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum, f.buffer.intArray.get());
+    EXPECT_EQ(*sum, (std::vector<int32_t>{6, 6}));
+}
+
 TEST(ConnectorOps, FoldSumsWrapsAndJoins)
 {
     // INT32_MAX + 1 has to wrap to INT32_MIN before the 5 is added. Plain signed addition would be
@@ -105,6 +199,15 @@
               CString("abc"));
     // With nobody to ask, the sum is the zero value of the result type.
     EXPECT_EQ(fan_out::Fold<int>(std::vector<int>{}, [](int v) { return v; }), 0);
+    // A call may shorten the list: the 5 takes the 7 away, and 5 + 6 = 11 remains.
+    std::vector<int> shrinking = {5, 6, 7};
+    auto dropLast = [&](int v)
+    {
+        if (v == 5)
+            shrinking.pop_back();
+        return v;
+    };
+    EXPECT_EQ(fan_out::Fold<int>(shrinking, dropLast), 11);
 }
 
 TEST(ConnectorOps, AnyStopsAtTheFirstTrueAnswer)
@@ -136,6 +239,17 @@
     std::vector<int> seen;
     fan_out::Every(list, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, list);
+    // An element appended during the walk is reached too: the 3 puts a 5 behind the 4.
+    std::vector<int> growing = {3, 4};
+    seen.clear();
+    fan_out::Every(growing,
+                   [&](int v)
+                   {
+                       seen.push_back(v);
+                       if (v == 3)
+                           growing.push_back(5);
+                   });
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(ConnectorOps, ArraysSumElementByElementIntoTheOwnVector)
@@ -158,4 +272,16 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum, buffer.intArray.get());
     EXPECT_EQ(*sum, (std::vector<int32_t>{11, 2, 3}));
-}
+    // The next pull reuses the vector but starts afresh: 10 + 10 = 20, with no 2 and 3 behind it.
+    const std::vector<std::vector<int32_t>*> again = {&b, &b};
+    EXPECT_EQ(fan_out::ArraySum<std::vector<int32_t>*>(
+                  again, [](auto* v) { return v; }, own),
+              sum);
+    EXPECT_EQ(*sum, (std::vector<int32_t>{20}));
+    // Several null answers give an empty sum, not a null pointer.
+    const std::vector<std::vector<int32_t>*> silent = {nullptr, nullptr};
+    EXPECT_EQ(fan_out::ArraySum<std::vector<int32_t>*>(
+                  silent, [](auto* v) { return v; }, own),
+              sum);
+    EXPECT_TRUE(sum->empty());
+}
